The end-to-end check only covers a second run that shares the first run's device id. A game that gave every device the same account would still pass it, and one player would receive another's save. Please also cover a second run on a different device: it should get an account of its own, adopt nothing, upload its own archive and leave the first player's archive untouched.

The header comment states the present scope: the game is played twice against one loopback server, and the second run shares nothing but the device id with the first. That proves an archive can come back. It does not prove that the archive comes back because of the device id. The closing check, that `secondStore` has a non-empty `ModuleData_PlayerModule`, is satisfied just as well when the server hands the same save to anyone who logs in.

Suppose the game sent one fixed account name from every folder. The loopback server would answer both logins with UID 1000, and the second run would adopt that account's archive. The scenario in the header comment expects exactly this adoption, so it passes. In the new scenario the same fault leaves `server.Archive(1001)` without a value and puts "Serialize Archive To Local ..." into the second log, so two expectations fail. With correct behaviour the first folder gets UID 1000 and the other folder gets 1001, because the server counts ids up from 1000 for each account it has not met. The second account has no archive yet, so its `get-archive` reply carries no payload and there is nothing to adopt.

I prefer a separate test to a third run added to the reinstall scenario. A failure then names the broken property directly, and the login count and account ids start from a server that has seen nobody. The new test needs no option on `Play`, because a different device is simply a folder into which no `device_id.txt` is copied. Writing an invented id into that file would make the difference explicit, but it would rest on a format that I would still have to check, and it would bypass the game's own creation of an id, which is part of what matters here.

The order of the checks matters. The first archive must exist and be non-empty before the other device plays, otherwise finding nothing adopted would mean nothing. The two device ids are compared with `ASSERT_NE` before the account checks, so a repeated id is reported as such and not as a puzzling account mismatch. I also require the first id to be non-empty, since `ReadBytes` gives an empty string for a missing file. The login count should be 2, one for each run. Comparing `server.Archive(1000)` with the copy taken earlier catches an upload that lands on the wrong account. I do not compare the two archives with each other, because two fresh players might legitimately upload identical content.

The header comment has to change too, since it describes a single scenario and says that the test judges a run by exit status, log text and the settings file. The new test also looks at the device id file and at what the server holds. The price is two more headless runs of the game, and where the executable is not built, the new test skips itself with a message giving the expected path.

@@ -1,9 +1,10 @@
 /*
  * Plays the built game twice as a separate process against one loopback server, to check that an
  * archive uploaded by the first run is adopted by a second run that shares nothing but the device
- * id. Each run gets its own data folder and a host file pointing at the server, and the test
- * judges it by exit status, log text and the settings file left behind. The server lives through
- * both runs, which is how the account and the archive carry over.
+ * id, and that a second run with a device id of its own gets another account and adopts nothing.
+ * Each run gets its own data folder and a host file pointing at the server, and the tests judge it
+ * by exit status, log text and what it leaves in its folder and on the server. The server lives
+ * through both runs, which is how the account and the archive carry over.
  */
 #include "engine/storage/SettingsStore.h"
 #include "support/LoopbackGameServer.h"
@@ -81,4 +82,29 @@
     EXPECT_FALSE(secondStore.GetString("ModuleData_PlayerModule").empty());
 }
 
+TEST_F(NetEndToEnd, AnotherDeviceGetsItsOwnAccountAndAdoptsNothing) {
+    if (!fs::exists(exe)) {
+        GTEST_SKIP() << "the game is not built at " << exe;
+    }
+    Play(root / "first");
+    const auto uploaded = server.Archive(1000);
+    // Without an archive on the server, adopting nothing would prove nothing.
+    ASSERT_TRUE(uploaded && !uploaded->empty());
+
+    // No device id is copied this time, so the game has to make a new one in the other folder.
+    const std::string other = Play(root / "other");
+    const std::string firstId = ReadBytes(root / "first" / "device_id.txt");
+    ASSERT_FALSE(firstId.empty());
+    ASSERT_NE(ReadBytes(root / "other" / "device_id.txt"), firstId);
+
+    EXPECT_EQ(server.Count("login"), 2u);
+    EXPECT_EQ(other.find("Serialize Archive To Local ..."), std::string::npos) << other;
+    EXPECT_NE(other.find("Save Archive To Server ... Success"), std::string::npos) << other;
+    // The server counts account ids up from 1000, so the second player is 1001.
+    const auto otherUploaded = server.Archive(1001);
+    EXPECT_TRUE(otherUploaded && !otherUploaded->empty());
+    // The second player's upload must not land on the first player's account.
+    EXPECT_EQ(server.Archive(1000), uploaded);
+}
+
 } // namespace
